When a mouse-tool test fails, the output gives the failed check and its numbers, but not what the fixture did before it. The points come from Project and are then rounded to pixels, so nobody can tell from the output where the pointer went, what was held, or which tool was active.

A failed test should print its fixture steps in order: items added, frames drawn, points projected, and each press, move and release. Checks that fail after the first step should appear among the steps. Passing tests should print nothing extra, and existing test calls should work unchanged.

The fixture turns a readable gesture into numbers that no one sees. Press takes a ScreenPoint in fractional client pixels, rounds it with std::lround into a MouseEvent, fills in Button and State, and passes the event straight to FormMouseDown. MoveTo does the same for FormMouseMove, except that it fills in State but no Button, and Release only calls FormMouseUp. None of the three keeps any trace of what it sent.

That hurts most in the tests that drag. In mouse_tools_test.cpp, points come from Project(i, 0, 0) and are compared with a second Project after the drag. When such a comparison fails, GoogleTest prints the two compared values. It does not print the pixel that was pressed, the pixel that the pointer moved to, or whether an item was selected at the time. Finding those out today means adding temporary output or using a debugger.

I want the fixture to remember its steps and show them only when they matter. Each helper notes one line, and the collected lines are printed when a failed test ends. A passing test drops its lines silently, so an ordinary run looks as it does now. The steps belong in the fixture because it is the one place that knows both the requested point and the rounded pixel.

The question is how to get at the end of a test. The fixture's header declares SetUp but no TearDown, and I want to leave the header alone, since the change needs nothing from the tests that include it. SCOPED_TRACE does not fit either: a trace lives in a scope, and one that had to outlive a helper call would interfere with the nesting of any traces that a test opens itself. A GoogleTest event listener fits well. It is told about every failed check and about the end of every test, without a new fixture member.

So I write a small StepReport class, derived from EmptyTestEventListener, in an unnamed namespace of this file. Get creates the single instance on first use and appends it to the listeners, after which GoogleTest owns and deletes it. This first use happens inside a running test, because only the fixture's helpers call Get. At that moment GoogleTest is running the test's own code and is probably not in the middle of going through its listeners, so appending there is safe. From then on the report receives the rest of that test's events, including its end.

OnTestPartResult is what makes the list useful in a long test. It adds a line with the file and line number of each failed check, so the reader sees which steps came before the failure and which came after. A successful or skipped part adds nothing. GoogleTest may give no file name for some failures, for example an exception that escapes the test body, so a null file_name becomes "unknown file" rather than being put into a string.

The listener hears about every test in the program, including those of other fixtures. If the list is empty, OnTestPartResult returns at once, so a test that never calls a noting helper gathers no lines and prints none. One consequence is that a check that fails before the first step is not marked in the list, although GoogleTest still reports it in the usual way. OnTestEnd always clears the list, whether the test passed or failed, so no step can carry over into the next test.

Take Press(MouseButton::Left, {200.4, 149.6}, Left()) with the Move tool and item 0 selected. Under the present code FormMouseDown receives X = 200 and Y = 150, and the output of a failed test mentions neither number. Under the new code it receives exactly the same event, and the report holds "press Left at (200.4, 149.6), pixel (200, 150), holding Left, tool 2, selected item 0". The tool appears as its ToolMode number, where 2 is Move. Both values are read before the event is delivered, so they describe what the press met and not what it caused.

A second example is a move beyond the left border, which the tests do on purpose. MoveTo({-3, 150.2}, Left()) rounds to X = -3 and Y = 150 today and sends that, and it must go on doing so. The new line reads "move to (-3, 150.2), pixel (-3, 150), holding Left". I therefore keep the report purely descriptive: it does not judge whether a point is inside the client area, because a point outside it is a legitimate input here.

Project gets a line as well, because its result is usually the input of the next press. It names the item, the point in the item's own frame and the resulting client point after the y flip, and it returns the same values as before. AddFrontItem notes the index, the position and the half sizes, since Width and Height in the cover record are half the width and half the height. DrawFrame notes itself before PaintFrame runs, so a failure raised during the frame comes after the step that caused it.

For the text I use a variadic Note that streams its arguments into one string, which keeps each call in the helpers to a single statement. The names of the held keys and buttons need a little more logic, so they go into a helper that Press and MoveTo share. The button names are an array in the order of MouseButton: None, Left, Right, Middle. If that enum were ever reordered, the array would have to follow, and its comment says so.

No existing check changes, and the events and the return values stay as they are, so all tests should behave as before. To verify the feature I would temporarily break an expectation in a drag test and look for three things: the steps in order, the failed check between the right two of them, and nothing printed for the passing tests around it. I would not keep a permanent test of the printed text, because it would need a deliberately failing test and would tie the wording down for no benefit.

@@ -2,7 +2,8 @@
  * Implements the ToolsTest fixture. SetUp starts a headless session on a seeded program folder and
  * fixes the view so the cover's front faces the camera. AddFrontItem places items there, each with
  * a texture of its own. Project, Press, MoveTo and Release turn points in an item's frame into
- * client pixels, and those pixels into mouse events for MouseTools.
+ * client pixels, and those pixels into mouse events for MouseTools. Each of these steps is noted,
+ * and a test that fails prints its steps in order when it ends.
  */
 #include "tools_fixture.h"
 
@@ -11,6 +12,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "document/cover_codes.h"
@@ -21,6 +27,72 @@
 #include "render/paint_frame.h"
 
 namespace qe::test {
+
+namespace {
+
+// The steps the fixture took in the running test, with the failed checks noted between them.
+// GoogleTest calls it as a listener: a failed test's steps are printed when the test ends, a
+// passed test's steps are dropped.
+class StepReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The one report of the test program. GoogleTest owns it from its first use on.
+  static StepReport& Get() {
+    static StepReport* const report = [] {
+      auto* made = new StepReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Add(std::string step) { steps_.push_back(std::move(step)); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Tests of other fixtures come by here too; they have no steps and get none.
+    if (!result.failed() || steps_.empty()) return;
+    const char* file = result.file_name();
+    Add(std::string("check failed at ") + (file ? file : "unknown file") + ":" +
+        std::to_string(result.line_number()));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !steps_.empty()) {
+      std::cout << "Fixture steps of " << info.name() << ":\n";
+      for (std::size_t i = 0; i < steps_.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << steps_[i] << "\n";
+      std::cout.flush();
+    }
+    steps_.clear();
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// Adds one step, its text put together from the parts.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream step;
+  (step << ... << parts);
+  StepReport::Get().Add(step.str());
+}
+
+// In the order of MouseButton.
+constexpr const char* kButtonNames[] = {"no button", "Left", "Right", "Middle"};
+
+// The whole pixel an event carries and what is held during it.
+std::string PixelAndHeld(const MouseEvent& event) {
+  std::string held;
+  if (event.State.Shift) held += " Shift";
+  if (event.State.Ctrl) held += " Ctrl";
+  if (event.State.Left) held += " Left";
+  if (event.State.Right) held += " Right";
+  if (event.State.Middle) held += " Middle";
+  return "pixel (" + std::to_string(event.X) + ", " + std::to_string(event.Y) + "), holding" +
+         (held.empty() ? " nothing" : held);
+}
+
+}  // namespace
 
 void ToolsTest::SetUp() {
   ASSERT_NO_THROW(SeedProgramFolder(BuildFolder(), home_.Folder()));
@@ -58,10 +130,12 @@
       std::memcpy(texture->Texture.PixelAddress(x, y), rgba, 4);
     }
   texture->Prepare();
+  Note("add front item ", i, " at (", posX, ", ", posY, "), half size ", width, " x ", height);
   return i;
 }
 
 void ToolsTest::DrawFrame() {
+  Note("draw a frame");
   PaintFrame(frame());
 }
 
@@ -74,7 +148,9 @@
   gluProject(x, y, 0, m.Modelview, m.Projection, m.Viewport, &wx, &wy, &wz);
   // gluProject counts y up from the bottom of the viewport; kHeight - 1 - wy turns it into client
   // pixels counting down.
-  return {wx, kHeight - 1 - wy};
+  const ScreenPoint shown{wx, kHeight - 1 - wy};
+  Note("point (", x, ", ", y, ") of item ", item, " shows at (", shown.x, ", ", shown.y, ")");
+  return shown;
 }
 
 void ToolsTest::Press(MouseButton button, ScreenPoint at, ShiftState held) {
@@ -84,6 +160,10 @@
   event.Y = static_cast<int>(std::lround(at.y));
   event.Button = button;
   event.State = held;
+  // Noted before the event goes out: the tool and the selection are those the press meets.
+  Note("press ", kButtonNames[static_cast<int>(button)], " at (", at.x, ", ", at.y, "), ",
+       PixelAndHeld(event), ", tool ", static_cast<int>(program_.Tool), ", selected item ",
+       program_.SelectedItem);
   tools().FormMouseDown(event);
 }
 
@@ -93,10 +173,12 @@
   event.Y = static_cast<int>(std::lround(at.y));
   // Unlike Press, a move names no button, only what State holds.
   event.State = held;
+  Note("move to (", at.x, ", ", at.y, "), ", PixelAndHeld(event));
   tools().FormMouseMove(event);
 }
 
 void ToolsTest::Release() {
+  Note("release");
   tools().FormMouseUp();
 }
 
